When the Reference stage finds an injection without a curve of the reference flow cell, it stops, and its message names only that one injection. If several injections have the same gap, the user excludes or repairs one, picks the reference flow cell again, and is then told about the next. The message should name every injection that lacks a reference curve, in ascending order and short enough to read when a long run of them is affected. With a single such injection the text stays exactly as it is now, and so do the outcome and the caption.

The loop over the source curves takes each curve `w` that is not of the reference flow cell `f`, reads its injection number and calls `FindReferenceCurves`. When `refs.count` is 0, it formats `kNotFoundText` with that single injection number and returns through `Stop` with `ReferenceOutcome::NotFound`. The message therefore depends on which curve the loop happens to reach first. Nothing in it tells the user whether that injection is the only one affected.

This costs the user effort because a stop is expensive. `NotFound` is one of the outcomes for which `ReferenceResult::SwitchOff` is true, so the caller sets the reference list back to "None" and turns the switch off. A user who deals with the named injection has to choose the flow cell again, and only then learns of the next one. With four affected injections that takes four rounds, although the source held all the information in the first.

I want to keep the place where the stage stops. I could scan for gaps before the loop, but if that scan came ahead of the stage 5 allocation, a run that has gaps and also runs out of memory would report a different outcome than it does now. Keeping the test in the loop avoids that question, and a run without gaps pays nothing extra. Only when `refs.count == 0` has already been met do I look through the source again to work out the full text.

That second look goes into `NotFoundMessage`. It makes one pass over the curves of the stage and puts each injection number into one of two `std::set<int>` objects: one for injections that have a curve of the reference flow cell, one for injections that have a curve of any other cell. Removing the first set from the second leaves the injections with a gap. The alternative the code suggests is to call `FindReferenceCurves` again for each curve, but that scans the whole set each time and returns `longest`, which the message does not need. The sets also remove duplicates, which matters because two sample flow cells of one injection would otherwise list it twice.

The membership rule has to match the loop's, or the message could contradict the reason for stopping. Both use `FlowCellOf` and `InjectionOf` on the same stage, and both count a curve as a reference curve purely by its flow cell and injection. The curve that triggers the stop therefore always puts its own injection into the remaining set, so the set holds at least one number when the text is built. An injection that has only reference curves has nothing to subtract from, and it stays out of the list just as the loop skips it.

For one missing injection I keep `kNotFoundText` and the same `snprintf` into 160 characters, so the existing wording is reproduced exactly. For several I need a plural sentence. Its list has no fixed upper length, so a fixed `char` buffer would be the wrong tool. I build it as a `std::string` from two constants placed around the list, and `Stop` already takes its message as a `std::string`. The only header to include for this is `<set>`.

The list itself comes from `ListInjections`. A reference cell that was switched off for part of a run would probably leave a long consecutive block without curves, and writing out every number would make the message box hard to read. Three or more consecutive numbers therefore become a range, while two neighbours stay separate because "4 and 5" is clearer than "4-5". The parts are joined with commas, with "and" before the last one.

As an example, say flow cell 1 is the reference with curves for injections 1 and 3, and flow cell 2 has curves for injections 1 to 6 in that order. Today the loop passes injection 1, stops at 2, and the text says "Injection 2 does not have curve for reference flow cell". With the new code it says "Injections 2 and 4-6 do not have curves for reference flow cell". If only injection 2 lacks its reference curve, both versions give the same singular sentence.

The order of the numbers is a second visible difference. If the curves of injection 5 come before those of injection 2 and both lack a reference, the present message names 5. The new one reads "Injections 2 and 5", because a `std::set` iterates in ascending order. I prefer that to source order, since it lets the user compare the list with a table of injections, and the ranges depend on it anyway.

Tests should pin the singular text for one gap, including the case where two sample cells share that injection, since that must not turn into a plural. They should also cover two gaps, a run of three that becomes a range, a mix such as the 2 and 4-6 example, and curves stored out of order. In each of these cases the outcome should still be `NotFound`, with the caption "Reference Error".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "model/curve_ops.h"
 #include "model/experiment.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kNotFoundText =
     "Reference curve not found.\n\nInjection %d does not have curve for reference flow cell";
+// The same for several injections; their list goes between the two parts.
+constexpr const char* kSeveralNotFoundStart = "Reference curve not found.\n\nInjections ";
+constexpr const char* kSeveralNotFoundEnd = " do not have curves for reference flow cell";
 constexpr const char* kFailedText =
     "An error occurred while Referencing the data.\nThe Reference function has been turned off.";
 constexpr const char* kOnlyCellText =
@@ -37,6 +41,28 @@
 int InjectionOf(const TExperiment& e, int stage, int c) {
   const TCurveInfo* info = InfoOf(e, stage, c);
   return info ? info->Injection : 0;
+}
+
+// Injection numbers as a message names them: ascending, three or more in a
+// row as a range ("2, 4-7 and 9").
+std::string ListInjections(const std::set<int>& injections) {
+  std::vector<std::string> parts;
+  for (auto it = injections.begin(); it != injections.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != injections.end() && *it == last + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(first) + "-" + std::to_string(last));
+    } else {
+      for (int i = first; i <= last; ++i) parts.push_back(std::to_string(i));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // The reference curves of one injection: how many there are and the one
@@ -55,6 +81,22 @@
     if (refs.longest < 0 || set.PointCount[c] > set.PointCount[refs.longest]) refs.longest = c;
   }
   return refs;
+}
+
+// The message naming every injection of `stage` that has curves of other
+// flow cells but none of the reference flow cell `cell`. Called once such an
+// injection has been met, so there is at least one.
+std::string NotFoundMessage(const TExperiment& e, int stage, int cell) {
+  std::set<int> referenced, missing;
+  for (int c = 0; c < e.Stage(stage).CurveCount; ++c)
+    (FlowCellOf(e, stage, c) == cell ? referenced : missing).insert(InjectionOf(e, stage, c));
+  for (const int injection : referenced) missing.erase(injection);
+  if (missing.size() == 1) {
+    char message[160];
+    std::snprintf(message, sizeof message, kNotFoundText, *missing.begin());
+    return message;
+  }
+  return kSeveralNotFoundStart + ListInjections(missing) + kSeveralNotFoundEnd;
 }
 
 // Turns curve `p` of `stage` into the mean of the injection's reference
@@ -189,11 +231,9 @@
     if (FlowCellOf(e, src, w) == f) continue;
     const int injection = InjectionOf(e, src, w);
     const ReferenceCurves refs = FindReferenceCurves(e, src, injection, f);
-    if (refs.count == 0) {
-      char message[160];
-      std::snprintf(message, sizeof message, kNotFoundText, injection);
-      return Stop(e, result, ReferenceOutcome::NotFound, message, "Reference Error");
-    }
+    // The first gap stops the stage; the message names the others as well.
+    if (refs.count == 0)
+      return Stop(e, result, ReferenceOutcome::NotFound, NotFoundMessage(e, src, f), "Reference Error");
     const int p = refs.longest;
     if (refs.count > 1) {
       if (saved.empty()) {
